When two or more keypoints fall on the same voxel, edgeGraph prints only a total such as "3 duplicated keypoints!". That says nothing about where the clash is, so whoever made the keypoint list has to search for it by hand. Keep that line and its number as they are. Below it, print for each shared voxel its coordinates, how many keypoints it holds and the list positions of the first two. Ten voxels are enough; beyond that, just say how many are left out. Graph weights must not change, and a list without duplicates must still print nothing.

At present edgeGraph finds duplicates as a by-product of filling the weight matrix. Whenever the squared distance d2 between keypoints a and b is 0, the distance becomes 0.1f, and duplicates goes up by one unless b equals a. Each clashing pair is met twice, once from each side, so the function prints duplicates / 2 after the loops. At that point nothing records which keypoints clashed, and the message cannot say more than the total.

The total is also easy to misread, because it counts pairs and not keypoints. Two keypoints on one voxel give 1, three give 3 and four give 6. Somebody who reads "6 duplicated keypoints!" cannot tell one voxel with four keypoints from six voxels with two each. I leave the number and the text alone, since something may already look for that line, but the detail under it has to settle the question.

The obvious place to collect the detail is the branch where d2 is 0. I decide against that. The branch sits in the innermost of two loops over K, it sees every pair twice, and it would still need a second pass to turn pairs into groups. Sorting (voxel, position) pairs gives the groups directly: equal voxel indices end up next to each other, and within a group the positions ascend. One sort of K entries costs little next to filling K * K weights.

Once the groups exist, the counter in the loop is redundant. A voxel with c keypoints contributes c(c-1)/2 pairs, and the sum over the shared voxels is the same total that duplicates / 2 yields. I therefore take the total from the groups and drop the counter, so that the headline and the list under it come from one source and cannot disagree. This relies on d2 being 0 exactly when two voxel indices are equal. That holds as long as decode gives distinct indices distinct coordinates, which it should for any index inside the grid. The weights do not depend on the counter, so the d2 == 0 branch still assigns 0.1f and the rest of the branch chain stays as it is.

Take a 4 x 4 x 4 volume with keypoints 5, 9, 5. Today the output is "1 duplicated keypoints!" and nothing else. With the new code the same line is followed by "  voxel (1, 1, 0): 2 keypoints, first 0 and 2". With keypoints 5, 5, 5, 21 the first line reads "3 duplicated keypoints!" both before and after, and the new line below it is "  voxel (1, 1, 0): 3 keypoints, first 0 and 1". The positions count from 0, like the index a in edgeGraph.

The output has to stay short even for a badly broken list. If thousands of keypoints share one voxel, printing every position would give an enormous line, so I print the count and the first two positions, which always exist for a shared voxel. If many voxels are shared, I list ten in ascending voxel order and end with the number not listed. A list without duplicates produces no groups, and the report returns before it prints anything.

The signature of edgeGraph stays the same, so the call in regularise.cpp, which passes weights.data(), keypoints and image, needs no change. The visible difference is the extra lines on standard output when duplicates exist. I use printf for them, as the existing message does, so that the detail appears directly under its headline. A script that compares the complete output of a run with duplicated keypoints would notice them, and that is the difference being asked for.

A test should pin down the two examples above, a list of distinct keypoints that prints nothing, and the boundary of the cap. Ten shared voxels should give ten lines and no closing line, while eleven should give ten lines and then "  shared voxels not listed: 1". It should also check that the weight between two keypoints on the same voxel is still 0.1f, because their intensities are equal, and that the diagonal still holds 1e15f.

@@ -58,6 +58,53 @@
     return true;
 }
 
+// A voxel named by more than one keypoint: how many name it and the list
+// positions of the first two.
+struct SharedVoxel {
+    int voxel;
+    int count;
+    int first;
+    int second;
+};
+
+// The shared voxels of a keypoint list, in ascending voxel order.
+std::vector<SharedVoxel> sharedVoxels(const std::vector<int>& keypoints)
+{
+    std::vector<std::pair<int, int>> sorted(keypoints.size());  // (voxel, position)
+    for (size_t a = 0; a < keypoints.size(); a++)
+        sorted[a] = {keypoints[a], int(a)};
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<SharedVoxel> shared;
+    for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        while (end < sorted.size() && sorted[end].first == sorted[begin].first)
+            end++;
+        if (end - begin > 1)
+            shared.push_back({sorted[begin].first, int(end - begin), sorted[begin].second, sorted[begin + 1].second});
+    }
+    return shared;
+}
+
+// Prints the number of keypoint pairs on one voxel, then where the first ten
+// shared voxels lie; nothing when all keypoints are distinct.
+void reportDuplicates(const std::vector<int>& keypoints, int m, int n)
+{
+    const std::vector<SharedVoxel> shared = sharedVoxels(keypoints);
+    if (shared.empty())
+        return;
+    int64_t pairs = 0;
+    for (const SharedVoxel& s : shared)
+        pairs += int64_t(s.count) * (s.count - 1) / 2;
+    printf("%d duplicated keypoints!\n", int(pairs));
+    const size_t listed = std::min(shared.size(), size_t(10));
+    for (size_t s = 0; s < listed; s++) {
+        const VoxelCoordinates c = decode(shared[s].voxel, m, n);
+        printf("  voxel (%d, %d, %d): %d keypoints, first %d and %d\n", c.i, c.j, c.k, shared[s].count,
+               shared[s].first, shared[s].second);
+    }
+    if (shared.size() > listed)
+        printf("  shared voxels not listed: %d\n", int(shared.size() - listed));
+}
+
 }  // namespace
 
 void edgeGraph(float* weights, std::vector<int> keypoints, Image image)
@@ -95,7 +142,6 @@
     // The weight of (a, b) equals that of (b, a) bit for bit (same integer
     // distance, same absolute difference), so each row a is written as
     // column a: contiguous stores instead of a stride of K.
-    long duplicates = 0;
     for (int a = 0; a < K; a++) {
         const VoxelCoordinates ca = coords[a];
         const float sa = intensity[a];
@@ -109,7 +155,6 @@
             float distance;
             if (d2 == 0) {
                 distance = 0.1f;
-                duplicates += (b != a);
             } else if (!distanceOf.empty()) {
                 distance = distanceOf[size_t(d2)];
             } else {
@@ -119,8 +164,7 @@
             row[b] = b == a ? 1e15f : weight;
         }
     }
-    if (duplicates != 0)
-        printf("%d duplicated keypoints!\n", int(duplicates / 2));
+    reportDuplicates(keypoints, image.m, image.n);
 }
 
 void primsMST(int* order, int* parents, float* edgeWeights, const float* weights, int K)
